The tests of the printed outline are too coarse. Seventy items on two pages is the page check for upright and for turned paper, so a wrong number of lines per page could pass unnoticed. Nothing checks that a full page adds no empty one, that items keep their order across pages, or that changed, collapsed and reopened items print as shown. Please cover these cases, including a long outline printed from the manager. A failed assertion in a print test should also no longer leave the global print directory or the printer's memory blocks behind, because that disturbs later tests.

The existing print tests prove that a document comes out, but they say little about how it is divided into pages. Both outline tests load seventy items and compare docs[0].pages with 2. Seventy lines take two pages for any capacity from 35 to 69 lines, so this check accepts a wide range of wrong layouts.

The comments are much more precise than the checks. An upright page of 11 inches at 300 dots has 3000 dots between its margins, and at 48 dots a line that holds 62 lines. On its side the page has 2250 dots, which holds 46. If printing used 46 lines on upright paper, or 62 on turned paper, the page count would still be 2. The media box check would not help, because it describes the paper and not the lines on it.

The second weakness is cleanup. The manager's print test sets the global print directory at the start and puts it back in its last two statements, after ASSERT_EQ(docs.size(), 1u). When that assertion fails the function returns, so the directory stays set for whatever runs next in the process. The outline tests have the same problem with memory: they call GlobalFree at the end, and an earlier failed ASSERT_EQ skips those calls. The desktop fixture checks for leaks at the end, so one real failure would probably be joined by a misleading second one.

I want to solve the cleanup by ownership and not by moving assertions around. A small class, PrintDirectory, creates the directory and selects it in its constructor, and restores "." and removes the directory in its destructor. The manager tests hold it as a local object. Its destructor uses the remove_all overload that takes an error code, because an exception thrown from a destructor would end the whole test program.

In the outline fixture the same class sits in a std::optional that SetUp fills after the base SetUp has run. A plain member would be constructed before that call, and the base SetUp prepares a fresh desktop, so it might reset the setting. Keeping today's order avoids depending on that. TearDown resets the optional before the base TearDown, which is also today's order.

The fixture takes over the memory blocks too. Blocks that a test builds from bytes go into a vector, and the PRINTDLG becomes a member, so TearDown can free its two handles after any outcome. It checks the two handles first, because some tests never open the set-up dialog and leave them 0.

To measure pages I can use what the manager test already reads: the drawing record, with text calls such as printer: ExtTextOut(225,198,"Code"). I move that filtering into printer_texts, which runs a callback between the start and the stop of the record. A second helper, lines_per_page, reads the second number of each call and starts a new page whenever it does not grow. Within one page every line lies below the one before it, so a smaller or equal value means that the paper has changed.

I considered asserting the exact position of the first line on a second page as well. The present checks show 150 as the top of a first page, and later pages probably start there too, but no existing check says so. The restart alone is enough to count the lines, so I leave the exact value out. On first pages I do compare exact positions, since the manager test already establishes them: 150 plus 75 per level across, and 150 plus 48 per row down.

For seventy items the present upright test sees the page count 2 and stops there. The new check expects the lengths 62 and 8. The turned page must give 46 and 24, and printing again without the settings must give 62 and 8 once more. An upright layout that broke after 46 lines would still give 2 pages, but its lengths would be 46 and 24, and the test would now fail.

The limits need their own inputs. Upright I use 1, 62, 63, 124 and 125 items, with 1, 1, 2, 2 and 3 pages. On turned paper 46, 47, 92 and 93 items give 1, 2, 2 and 3. The exact multiples matter most: a loop that starts a page right after the last line that fits would add an empty sheet at 62 items, and seventy items can never reveal that. The drawn lines and the document's own page count are both compared, since an empty page draws no text and would show only in the latter.

Order and completeness are pinned in the seventy-item test by comparing every printed text with the name of its item. The names get three digits each, from ITEM100 on, so no name is the beginning of another. A break that repeated or swallowed an item would show up there. A separate case changes what one item shows through TRVSETITEMTEXT. The outline's functions promise that the name stays findable while the displayed text differs, so the paper must carry the new text and TRVGETITEMTEXT must still answer the old name.

Levels and collapsing are better tested through the manager, where the existing test already shows a collapsed type printing without its classes. What is missing is the way back. With QVWIN open, the outline prints eleven lines and "Window program" stands at 300,630. After the type is collapsed there are eight lines and that text moves up to 300,486. After it is opened again, the third print must equal the first. This catches a print that left a gap for hidden rows.

The manager also needs one long outline, because the outline tests fill theirs directly. Sixty further windows make 71 shown rows once QVWIN is open: ten rows up to ORDERS, the sixty windows, and "Window program" at the end. That gives pages of 62 and 9 lines, with the last row of the outline as the last text. I give the windows names that sort after ORDERS, though the counts do not depend on it.

The remaining checks stay as strict as they are. The manager test keeps its full literal list of positions instead of computing it with the new helper, so that the helper itself has something fixed to agree with. The refusal without a default printer, the refusal of the shortened names block, the copies and the PDF contents are still compared with the same values. The helpers rely only on calls that these tests already make, so no program code has to change.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_login.h"
@@ -55,6 +58,74 @@
 // The marks are strings, not characters, so that adding one to a literal joins text instead of
 // moving a pointer.
 const std::string FM(1, qv::FIELD_MARK), VM(1, qv::VALUE_MARK);
+
+// Sends printed files to a directory of this process while it lives, so that parallel runs do not
+// mix their output. The print directory is a global setting; the destructor puts it back even when
+// a failed assertion leaves the test early.
+class PrintDirectory {
+  public:
+    PrintDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("qv_print_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+        win::gdi::set_print_directory(path_.string());
+    }
+    ~PrintDirectory() {
+        win::gdi::set_print_directory(".");
+        // With an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrintDirectory(const PrintDirectory&) = delete;
+    PrintDirectory& operator=(const PrintDirectory&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The default printer is read from the profile as device name, driver and port.
+void set_default_printer() { win::WriteProfileString("windows", "device", "PDF,pdf,FILE:"); }
+
+// The text calls that `print` makes on the printer, each cut after its closing bracket. The record
+// covers `print` alone, since painting a window would add its own calls.
+std::vector<std::string> printer_texts(const std::function<void()>& print) {
+    win::diag::start_drawing_record();
+    print();
+    win::diag::stop_drawing_record();
+    std::vector<std::string> texts;
+    for (const std::string& call : win::diag::drawing_record())
+        if (call.rfind("printer: ExtTextOut(", 0) == 0 || call.rfind("printer: TextOut(", 0) == 0)
+            texts.push_back(call.substr(0, call.find(')') + 1));
+    win::diag::clear_drawing_record();
+    return texts;
+}
+
+// The call that prints a text on the first page: half an inch of margin, a quarter of an inch per
+// level and 48 dots per row, at 300 dots an inch.
+std::string printed_at(int level, int row, const std::string& text) {
+    return "printer: ExtTextOut(" + std::to_string(150 + 75 * level) + "," +
+           std::to_string(150 + 48 * row) + ",\"" + text + "\")";
+}
+
+// The text between the quotes of such a call.
+std::string text_of(const std::string& call) {
+    const std::size_t first = call.find('"') + 1;
+    return call.substr(first, call.rfind('"') - first);
+}
+
+// How many texts stand on each page. Lines go down the paper, so a height that does not grow
+// begins a new page.
+std::vector<int> lines_per_page(const std::vector<std::string>& texts) {
+    std::vector<int> pages;
+    int last = 0;
+    for (const std::string& text : texts) {
+        const int y = std::stoi(text.substr(text.find(',') + 1));
+        if (pages.empty() || y <= last) pages.push_back(0);
+        ++pages.back();
+        last = y;
+    }
+    return pages;
+}
 
 // Starts an engine with one application and three users, runs the whole program on it and looks at
 // the running manager from inside its main loop. What a test wants to compare after the run must
@@ -699,31 +770,15 @@
 }
 
 TEST_F(ManagerRoad, PrintSendsTheShownItemsToTheDefaultPrinter) {
-    const auto printDir =
-        std::filesystem::temp_directory_path() / ("qv_manager_print_" + std::to_string(::getpid()));
-    // The printed files go to a directory of this process, so that parallel runs do not mix their
-    // output.
-    std::filesystem::create_directories(printDir);
-    win::gdi::set_print_directory(printDir.string());
-    // The default printer is read from the profile as device name, driver and port.
-    win::WriteProfileString("windows", "device", "PDF,pdf,FILE:");
+    const PrintDirectory directory;
+    set_default_printer();
     std::vector<std::string> printed;
     run_manager("JOE", "secret1", [&] {
         expand("QVWIN");
         expand("STPROC");
         TRVSELECTITEM(hOutline, TRVFINDITEM(hOutline, "STPROC", 2));
         win::SendMessage(hOutline, win::WM_KEYDOWN, win::VK_LEFT, 0);
-        // The record covers the print command alone, since painting the window would add its own
-        // calls. The loop then keeps the text calls of the printer and cuts what follows the
-        // closing bracket.
-        win::diag::start_drawing_record();
-        command(8209);
-        win::diag::stop_drawing_record();
-        for (const std::string& call : win::diag::drawing_record())
-            if (call.rfind("printer: ExtTextOut(", 0) == 0 ||
-                call.rfind("printer: TextOut(", 0) == 0)
-                printed.push_back(call.substr(0, call.find(')') + 1));
-        win::diag::clear_drawing_record();
+        printed = printer_texts([] { command(8209); });
     });
     const auto docs = win::diag::take_printed_documents();
     // Checked before docs[0] is used below; an empty result must stop the test here.
@@ -746,9 +801,55 @@
                            "printer: ExtTextOut(450,582,\"ORDERS\")",
                            "printer: ExtTextOut(300,630,\"Window program\")",
                        }));
-    // The directory is a global setting, so it is put back before the temporary one is removed.
-    win::gdi::set_print_directory(".");
-    std::filesystem::remove_all(printDir);
+}
+
+TEST_F(ManagerRoad, PrintLeavesOutACollapsedTypeUntilItIsOpenedAgain) {
+    const PrintDirectory directory;
+    set_default_printer();
+    std::vector<std::string> opened, collapsed, reopened;
+    run_manager("JOE", "secret1", [&] {
+        const auto print = [] { command(8209); };
+        expand("QVWIN");
+        opened = printer_texts(print);
+        TRVSELECTITEM(hOutline, TRVFINDITEM(hOutline, "QVWIN", 2));
+        win::SendMessage(hOutline, win::WM_KEYDOWN, win::VK_SUBTRACT, 0);
+        collapsed = printer_texts(print);
+        win::SendMessage(hOutline, win::WM_KEYDOWN, win::VK_ADD, 0);
+        reopened = printer_texts(print);
+    });
+    EXPECT_EQ(win::diag::take_printed_documents().size(), 3u);
+    // The row after the collapsed type moves up, so the hidden items leave no gap.
+    std::vector<std::string> expected = {
+        printed_at(0, 0, "Local repository"), printed_at(1, 1, "Code"),
+        printed_at(2, 2, "Stored procedure"), printed_at(1, 3, "Data"),
+        printed_at(2, 4, "Table"),            printed_at(1, 5, "Forms"),
+        printed_at(2, 6, "Window"),           printed_at(2, 7, "Window program")};
+    EXPECT_EQ(collapsed, expected);
+    expected.back() = printed_at(3, 7, "<null class>");
+    expected.push_back(printed_at(4, 8, "CUSTOMERS"));
+    expected.push_back(printed_at(4, 9, "ORDERS"));
+    expected.push_back(printed_at(2, 10, "Window program"));
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(reopened, expected);
+}
+
+TEST_F(ManagerRoad, PrintOfALongOutlineGoesOnToASecondPage) {
+    const PrintDirectory directory;
+    set_default_printer();
+    // Ten rows up to ORDERS, these sixty windows and the window program make 71 rows.
+    for (int i = 0; i < 60; ++i)
+        engine_->store().write_row("SYSREPOS", "INV*QVWIN**PART" + std::to_string(100 + i),
+                                   "JOE" + FM + "$PUBLIC");
+    std::vector<std::string> printed;
+    run_manager("JOE", "secret1", [&] {
+        expand("QVWIN");
+        printed = printer_texts([] { command(8209); });
+    });
+    const auto docs = win::diag::take_printed_documents();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].pages, 2);
+    ASSERT_EQ(lines_per_page(printed), (std::vector<int>{62, 9}));
+    EXPECT_EQ(text_of(printed.back()), "Window program");
 }
 
 TEST_F(ManagerRoad, TheFirstRunOnADriveWithoutItsWindowsFolderHasItsMenus) {
@@ -975,10 +1076,7 @@
   protected:
     void SetUp() override {
         qvtest::DesktopTest::SetUp();
-        printDir_ = std::filesystem::temp_directory_path() /
-                    ("qv_outline_print_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(printDir_);
-        win::gdi::set_print_directory(printDir_.string());
+        printDirectory_.emplace();
         // The control has to be loaded before a window of its class can be created.
         TRVLOAD();
         window_ =
@@ -987,69 +1085,102 @@
         TRVCREATEOUTLINE(window_, "Parts", 2, 0, nullptr);
     }
     void TearDown() override {
+        // Printing leaves the blocks with its caller. They are freed here, so that a test which
+        // stops at a failed assertion leaves none behind.
+        if (setup_.hDevMode) win::GlobalFree(setup_.hDevMode);
+        if (setup_.hDevNames) win::GlobalFree(setup_.hDevNames);
+        for (const win::HGLOBAL block : blocks_) win::GlobalFree(block);
         win::DestroyWindow(window_);
-        win::gdi::set_print_directory(".");
-        std::filesystem::remove_all(printDir_);
+        printDirectory_.reset();
         qvtest::DesktopTest::TearDown();
     }
-    std::filesystem::path printDir_;
+    // Three digits each, so that no name is the beginning of another.
+    static std::string item_name(int i) { return "ITEM" + std::to_string(100 + i); }
+    void load_items(int count) {
+        std::string list;
+        // The mark goes between items: adding it after the last would make an empty item more.
+        for (int i = 0; i < count; ++i) list += (i ? FM : "") + item_name(i);
+        TRVLOADLIST(window_, 0, 0, list.c_str(), 0, qv::FIELD_MARK, 1, nullptr);
+    }
+    // The block print set-up leaves: driver, device and port after the offsets.
+    static std::string printer_names() {
+        // Four 16-bit words come first: offset 8 for the driver, 12 for the device, 16 for the
+        // port, and a last word of 1. The texts follow at those places, as 8 + 4 is 12 and 12 + 4
+        // is 16. The explicit lengths keep the zero characters.
+        return std::string("\x08\0\x0C\0\x10\0\x01\0", 8) + std::string("pdf\0PDF\0FILE:\0", 14);
+    }
+    win::HGLOBAL block_of(const std::string& bytes) {
+        blocks_.push_back(win::new_bytes_block(
+            std::span(reinterpret_cast<const win::BYTE*>(bytes.data()), bytes.size())));
+        return blocks_.back();
+    }
+    // Chooses three copies on paper turned on its side; the blocks of the choice are in setup_.
+    void set_up_landscape() {
+        // Print Setup starts from the default printer, so one has to be named before the dialog
+        // opens.
+        set_default_printer();
+        setup_.lStructSize = sizeof setup_;
+        setup_.Flags = win::PD_PRINTSETUP;
+        qvtest::when_dialog("Print Setup", [](qvtest::DialogUser&) {
+            win::commdlg::answer_print({3, 0, 0, win::DMORIENT_LANDSCAPE});
+        });
+        ASSERT_TRUE(win::PrintDlg(&setup_));
+    }
+    std::vector<std::string> print(win::HGLOBAL mode, win::HGLOBAL names) {
+        return printer_texts(
+            [&] { EXPECT_EQ(TRVPRINTOUTLINE(0, 0, window_, mode, names), win::TRUE); });
+    }
+    // Prints that many items; `pages` holds the lines expected on each page. The document's own
+    // count is compared too, because an empty page draws no text.
+    void expect_pages(int items, win::HGLOBAL mode, win::HGLOBAL names,
+                      const std::vector<int>& pages) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        load_items(items);
+        EXPECT_EQ(lines_per_page(print(mode, names)), pages);
+        const auto docs = win::diag::take_printed_documents();
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(docs[0].pages, static_cast<int>(pages.size()));
+    }
+    std::optional<PrintDirectory> printDirectory_;
+    std::vector<win::HGLOBAL> blocks_;
+    win::PRINTDLG setup_{};
     win::HWND window_ = 0;
 };
 
 TEST_F(OutlinePrint, SeventyItemsTakeTwoPagesOnTheNamedPrinter) {
-    std::string list;
-    // The mark goes between items: adding it after the last would make an empty seventy-first
-    // item.
-    for (int i = 0; i < 70; ++i) list += (i ? FM : "") + "ITEM" + std::to_string(i);
-    TRVLOADLIST(window_, 0, 0, list.c_str(), 0, qv::FIELD_MARK, 1, nullptr);
+    load_items(70);
     // No default printer: nothing is printed.
     EXPECT_EQ(TRVPRINTOUTLINE(0, 0, window_, 0, 0), win::FALSE);
     // Taking the documents also empties the record, so a later check counts just what was printed
     // after this one.
     EXPECT_TRUE(win::diag::take_printed_documents().empty());
-    // The block print set-up leaves: driver, device and port after the offsets.
-    const std::string names =
-        std::string("\x08\0\x0C\0\x10\0\x01\0", 8) + std::string("pdf\0PDF\0FILE:\0", 14);
-    // The block begins with four 16-bit words: offset 8 for the driver, 12 for the device, 16 for
-    // the port, and a last word of 1. The texts follow at those places, as 8 + 4 is 12 and 12 + 4
-    // is 16. The explicit lengths keep the zero characters.
-    const win::HGLOBAL block = win::new_bytes_block(
-        std::span(reinterpret_cast<const win::BYTE*>(names.data()), names.size()));
-    EXPECT_EQ(TRVPRINTOUTLINE(0, 0, window_, 0, block), win::TRUE);
+    const std::string names = printer_names();
+    const std::vector<std::string> printed = print(0, block_of(names));
     auto docs = win::diag::take_printed_documents();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].name, "Parts");
     // The first page takes 62 items and the second the other 8. An 11 inch page at 300 dots has
     // 3000 between half-inch margins, and lines of 48 dots fit in 62 times.
     EXPECT_EQ(docs[0].pages, 2);  // 62 lines of 10 points fit between the margins
+    EXPECT_EQ(lines_per_page(printed), (std::vector<int>{62, 8}));
+    // No item is lost, repeated or moved where the page changes.
+    ASSERT_EQ(printed.size(), 70u);
+    for (int i = 0; i < 70; ++i) EXPECT_EQ(text_of(printed[i]), item_name(i));
     // A block whose texts run past its end names no printer.
     const std::string cut = names.substr(0, names.size() - 1);
     // The copy lacks the last byte, the zero that ends the port name. A reader that trusted the
     // offsets would run on past the block, so the names have to be refused as a whole.
-    const win::HGLOBAL bad =
-        win::new_bytes_block(std::span(reinterpret_cast<const win::BYTE*>(cut.data()), cut.size()));
-    EXPECT_EQ(TRVPRINTOUTLINE(0, 0, window_, 0, bad), win::FALSE);
+    EXPECT_EQ(TRVPRINTOUTLINE(0, 0, window_, 0, block_of(cut)), win::FALSE);
     EXPECT_TRUE(win::diag::take_printed_documents().empty());
-    win::GlobalFree(block);
-    win::GlobalFree(bad);
 }
 
 // What Print Setup chose goes to the printer: the pages turned on their side
 // and the copies asked for in the document.
 TEST_F(OutlinePrint, PrintSetupTurnsThePagesAndAsksForCopies) {
-    std::string list;
-    for (int i = 0; i < 70; ++i) list += (i ? FM : "") + "ITEM" + std::to_string(i);
-    TRVLOADLIST(window_, 0, 0, list.c_str(), 0, qv::FIELD_MARK, 1, nullptr);
-    // Print Setup starts from the default printer, so one has to be named before the dialog opens.
-    win::WriteProfileString("windows", "device", "PDF,pdf,FILE:");
-    win::PRINTDLG pd{};
-    pd.lStructSize = sizeof pd;
-    pd.Flags = win::PD_PRINTSETUP;
-    qvtest::when_dialog("Print Setup", [](qvtest::DialogUser&) {
-        win::commdlg::answer_print({3, 0, 0, win::DMORIENT_LANDSCAPE});
-    });
-    ASSERT_TRUE(win::PrintDlg(&pd));
-    EXPECT_EQ(TRVPRINTOUTLINE(0, 0, window_, pd.hDevMode, pd.hDevNames), win::TRUE);
+    load_items(70);
+    ASSERT_NO_FATAL_FAILURE(set_up_landscape());
+    EXPECT_EQ(lines_per_page(print(setup_.hDevMode, setup_.hDevNames)),
+              (std::vector<int>{46, 24}));
     auto docs = win::diag::take_printed_documents();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].copies, 3);
@@ -1062,17 +1193,42 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 792 612]"), std::string::npos);
     EXPECT_NE(pdf.find("/NumCopies 3"), std::string::npos);
     // Without the settings the printer prints one upright copy.
-    EXPECT_EQ(TRVPRINTOUTLINE(0, 0, window_, 0, pd.hDevNames), win::TRUE);
+    EXPECT_EQ(lines_per_page(print(0, setup_.hDevNames)), (std::vector<int>{62, 8}));
     // Printed again with the printer's names alone, which shows that neither the copies nor the
     // orientation stay behind from the print before.
     docs = win::diag::take_printed_documents();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].copies, 1);
     EXPECT_EQ(docs[0].pages, 2);
-    // The dialog allocated both blocks for its caller, and printing leaves them with the caller,
-    // so they are freed here after the last use.
-    win::GlobalFree(pd.hDevMode);
-    win::GlobalFree(pd.hDevNames);
+}
+
+// A page begins for an item that no longer fits, not as soon as the one before it is full.
+TEST_F(OutlinePrint, AFullPageIsFollowedByAnotherOnlyWhenItemsAreLeft) {
+    const win::HGLOBAL names = block_of(printer_names());
+    expect_pages(1, 0, names, {1});
+    expect_pages(62, 0, names, {62});
+    expect_pages(63, 0, names, {62, 1});
+    expect_pages(124, 0, names, {62, 62});
+    expect_pages(125, 0, names, {62, 62, 1});
+    // The same limits on paper turned on its side, where 46 lines fit.
+    ASSERT_NO_FATAL_FAILURE(set_up_landscape());
+    expect_pages(46, setup_.hDevMode, setup_.hDevNames, {46});
+    expect_pages(47, setup_.hDevMode, setup_.hDevNames, {46, 1});
+    expect_pages(92, setup_.hDevMode, setup_.hDevNames, {46, 46});
+    expect_pages(93, setup_.hDevMode, setup_.hDevNames, {46, 46, 1});
+}
+
+TEST_F(OutlinePrint, AChangedItemPrintsWhatItShowsAndKeepsItsName) {
+    load_items(3);
+    const win::WORD item = TRVFINDITEM(window_, item_name(1).c_str(), 0);
+    ASSERT_NE(item, 0);
+    TRVSETITEMTEXT(window_, item, "Front wheel");
+    EXPECT_EQ(print(0, block_of(printer_names())),
+              (std::vector<std::string>{printed_at(0, 0, item_name(0)),
+                                        printed_at(0, 1, "Front wheel"),
+                                        printed_at(0, 2, item_name(2))}));
+    EXPECT_EQ(win::diag::take_printed_documents().size(), 1u);
+    EXPECT_EQ(TRVGETITEMTEXT(window_, item), item_name(1));
 }
 
 }  // namespace
